The caption tests say too little about text that has to shrink because its box is too low. For such a caption they check which font heights are tried and that two text calls follow, but not where the text lands or whether the fonts are released. Nothing shows either that a caption which first fits at 7 pixels is still drawn. Please cover both.

The case where "A\r\nB" is too high for a box of 500 x 30 ends with a check on the heights tried, 20, 18, 16 and 14, and a bare count of two drawing calls. That count says that something is drawn, but not where or at what size. If the vertical centring went wrong for a shrunk caption, or if a font made for a rejected height were never deleted, this case would still pass. The contract in the caption header also says that nothing is drawn once the font would go below 7 pixels, which makes 7 itself the height worth pinning from the drawing side.

The recording surface's fixed metric lets me work out the missing values by hand. At height 14 a character is trunc(8.4) = 8 pixels wide, so the two lines make a text of 8 x 28. Centred in 500 x 30, its left edge is 492 / 2 = 246 and its top is 2 / 2 = 1. The shadow is therefore Rect{246, 1, 254, 29}, and the letters are one pixel down and right at Rect{247, 2, 255, 30}. At present, a shadow drawn at top 0 instead of 1 goes unnoticed here; with the rectangles compared, it fails. I keep the existing count as an ASSERT_EQ, because the checks after it index into the calls, and I finish with ExpectEverythingReleased.

For height 7 I let the box height drive the search rather than its width. One character is trunc(4.8) = 4 pixels wide at height 8 and trunc(4.2) = 4 at height 7, so a width limit cannot separate the two heights with this metric. Line count can: four lines need 32 pixels at 8 and 28 at 7, so a box 30 pixels high rejects 8 and accepts 7. Starting from 20, the heights tried should be 20, 18, 16, 14, 12, 10, 9, 8 and 7, and the search should stop there.

I place that box at Rect{10, 20, 110, 50} so that its left and top offsets count in the result. The centre is (60, 35) and the text is 4 x 28, which gives Rect{58, 21, 62, 49} for the shadow and Rect{59, 22, 63, 50} for the letters. Both calls should record a font height of 7, and both should carry the whole four-line text. A search that gave up one step too early would draw nothing and fail at the count.

I leave two neighbouring questions alone. One is text that fills its box exactly, which depends on how the fitting comparison treats equality; that still has to be checked in the drawing code. The other is text that would first fit at 6, where the header's wording suggests that nothing is drawn, but I would want to confirm it before fixing it in a test. The boxes here leave two spare pixels in height, and the text sizes are even, so the expected values do not depend on either question or on how an odd size is halved.

@@ -68,6 +68,26 @@
   ExpectEverythingReleased(surface);
 }
 
+TEST(DrawCaption, StillDrawsWhenItFirstFitsAtSeven) {
+  RecordingSurface surface;
+  // Four lines are 32 high at 8 and 28 at 7, so a box 30 high lets only the latter in. The width
+  // could not tell the two apart: a character is 4 wide at both.
+  const std::string text = "A\r\nB\r\nC\r\nD";
+  DrawCaption(surface, 20, Rect{10, 20, 110, 50}, text);
+
+  EXPECT_EQ(HeightsTried(surface), (std::vector<int>{20, 18, 16, 14, 12, 10, 9, 8, 7}));
+  const std::vector<SurfaceCall> drawn = surface.DrawingCalls();
+  ASSERT_EQ(drawn.size(), 2u);
+  // The text is 4 x 28 about the centre (60, 35).
+  EXPECT_EQ(drawn[0].rect, (Rect{58, 21, 62, 49}));
+  EXPECT_EQ(drawn[1].rect, (Rect{59, 22, 63, 50}));
+  for (const SurfaceCall& call : drawn) {
+    EXPECT_EQ(call.ints[1], 7);
+    EXPECT_EQ(call.text, text);
+  }
+  ExpectEverythingReleased(surface);
+}
+
 TEST(DrawCaption, StopsAtTheFirstHeightThatFits) {
   RecordingSurface surface;
   // "ABCDEFGHIJ" is 10 x trunc(0.6 h) wide: 90 at 16, 80 at 14.
@@ -103,7 +123,14 @@
   // Width is no obstacle here. Height 16 needs 32 of the 30 pixels available, and 14 needs 28, so
   // the search ends there.
   EXPECT_EQ(HeightsTried(surface), (std::vector<int>{20, 18, 16, 14}));
-  ASSERT_EQ(surface.DrawingCalls().size(), 2u);
+  const std::vector<SurfaceCall> drawn = surface.DrawingCalls();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].ints[1], 14);
+  // A character is 8 wide at 14, so the text is 8 x 28 in a box of 500 x 30: the left edge is
+  // 492 / 2 = 246 and the top is 2 / 2 = 1.
+  EXPECT_EQ(drawn[0].rect, (Rect{246, 1, 254, 29}));
+  EXPECT_EQ(drawn[1].rect, (Rect{247, 2, 255, 30}));
+  ExpectEverythingReleased(surface);
 }
 
 TEST(DrawCaption, EmptyTextDrawsNothingVisible) {
